The shared-frames tests claim that a job passing libav references writes the same files as one going through plain bytes, but they compare little more than packet payloads. A job that ignores the requested codec in both halves, or that writes a different codec header or different key marks, still passes. Please make the tests check that the outputs are really FFV1 and FLAC, with the expected picture size and sample rate, and that codec headers and key marks agree between the two routes. When packets differ, the failure should name the first differing packet instead of printing binary data.

The tests in this file rest on one claim: a file made by handing libav references from plugin to plugin is the same as a file made from plain bytes. The helper that supports the claim is `packets_of`, which opens a file, finds a stream of the requested type and returns each packet's `data` as a string. Everything else libav reports about the stream is dropped when the context is closed. The comparison is therefore much narrower than the claim.

The most serious consequence concerns the codec. The codec name reaches the exporter as a configuration value, and both sides of the comparison go through the same exporter. If the exporter ignored the value and fell back to some default, both sides would fall back in the same way. The payload lists would then be equal and the test would pass without any FLAC or FFV1 being written.

Take the video stream as an example, and suppose that both files end up with 24 packets of some other codec, byte for byte the same. With the present lines, `pictures.size()` is 24 and the two vectors are equal, so nothing fails. With the new lines, `pictures.codec` is not `AV_CODEC_ID_FFV1` and the test fails at that check. The same holds for the sound, where the present checks ask only for a non-empty list and equality.

The second gap is the codec configuration, which libav calls extradata. Some codecs keep data there that a decoder needs besides the packets; for FLAC it is the stream information block. Two files can carry equal packets and still differ in that header, for example because one route loses an update that the encoder delivers at the end. `packets_of` never looks at `codecpar`, so such a difference goes unnoticed today.

The third gap is the key flag, which the container stores per packet and players use for seeking. Suppose that packet 12 has the same bytes in both files but is marked as a key packet only in the direct one. The present comparison sees two equal strings and passes. The new comparison reports packet 12 with its size and flag on both sides.

I want one reader that returns the stream as a whole, not several small readers beside `packets_of`. Separate functions for the codec, the header and the flags would each have to open the file and find the stream again, and a later test could easily call one and forget the others. So the helper becomes `read_stream`, which returns a `coded_stream` holding the codec id, the dimensions, the sample rate, the configuration and the packets. The open, probe and read sequence stays as it is, including both of its failure messages.

For the comparison I could give `coded_stream` an equality operator and keep `EXPECT_EQ`. The failure output argues against that: on a mismatch, googletest prints the values it compared, which here means long strings of binary data that do not lead anyone to the cause. A function, `expect_same_stream`, can check each field separately and, for packets, name the index of the first difference with both sizes and key marks. It stops after that one, because in a coded stream one early difference often changes many later packets as well.

The packet counts need their own check. If one list is a prefix of the other, the loop over the common part finds nothing, so `EXPECT_EQ` on the two sizes has to catch it. The loop runs to the smaller size, so a count mismatch cannot index past the end. Together, the size check and the loop are as strict as the vector comparison they replace, and stricter by the key flag.

Comparing the two routes with each other is not enough, because a mistake common to both stays hidden. The tests therefore also need expectations that come from the job itself: FFV1 at 64x48 and FLAC at 48000 Hz in the first test, which should be the values its input is made with, and FFV1 at 34x18 in the Y4M round trip, which should be the size of the generated bars. The existing expectation of 24 picture packets and the one that sound is not empty both stay. In the round trip, the packet count is still compared with `in.pictures.size()`.

Some fields I leave out on purpose. Timestamps are tempting, but a file with sound and pictures together may be shifted as a whole relative to a file with a single stream, and Matroska rounds times, so equality there is not something the plain-bytes route promises. Colour range is similar: a Y4M header may state something the H.264 stream leaves unspecified. The channel count is spelled differently across libav versions, so I do not want this test to depend on it.

There are a few edge cases in the reader. A file without the wanted stream leaves `index` negative, so the parameters must be read only when `index` is at least 0; the existing failure about the missing stream still follows, and the returned `coded_stream` keeps its defaults. A codec without a separate header has an `extradata_size` of 0, and the configuration then stays empty. I do not require it to be non-empty, because whether FFV1 writes one probably depends on the bitstream version the encoder picks. I copy it into a `std::string` before `avformat_close_input` frees the parameters.

The equality of the headers should hold with the program as it stands, since the packets already match and the same encoders run with the same settings on both routes, though it still has to be confirmed by running the tests. No other helper needs to change, because `export_file` already passes the codec names through. The comment at the top of the file should also say what the comparison covers, so that the next person adding a case knows that equal payloads alone are not the measure.

@@ -1,7 +1,9 @@
 // Decoded pictures and coded packets pass between the codec plugins as
 // libav's own references: the files come out as they do from plain bytes.
 // Each job is compared with the same job made of two halves joined by a raw
-// file (Y4M, WAV), whose importer hands the encoder plain bytes.
+// file (Y4M, WAV), whose importer hands the encoder plain bytes. Compared are
+// the codec, its configuration, the picture size or sample rate, and each
+// packet with its key flag.
 #include "av_fixture.h"
 
 #include "av/av_encoders.h"
@@ -15,29 +17,78 @@
 namespace av_test {
 namespace {
 
-// The packets of the first stream of `type` in a file, in order.
-std::vector<std::string> packets_of(const std::string& file, AVMediaType type)
+// A packet's bytes and whether the container marks it as a key packet.
+struct coded_packet {
+    std::string payload;
+    bool key = false;
+};
+
+// A stream as its file describes it, with its packets in order.
+struct coded_stream {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;  // pictures only, as height
+    int height = 0;
+    int sample_rate = 0;        // sound only
+    std::string configuration;  // the codec's header outside the packets, "" for none
+    std::vector<coded_packet> packets;
+};
+
+// The first stream of `type` in a file.
+coded_stream read_stream(const std::string& file, AVMediaType type)
 {
-    std::vector<std::string> packets;
+    coded_stream stream;
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0) {
         ADD_FAILURE() << "cannot open " << file;
-        return packets;
+        return stream;
     }
     const int index = avformat_find_stream_info(context, nullptr) >= 0
                           ? av_find_best_stream(context, type, -1, -1, nullptr, 0)
                           : -1;
+    if (index >= 0) {
+        const AVCodecParameters* parameters = context->streams[index]->codecpar;
+        stream.codec = parameters->codec_id;
+        stream.width = parameters->width;
+        stream.height = parameters->height;
+        stream.sample_rate = parameters->sample_rate;
+        if (parameters->extradata_size > 0)
+            stream.configuration.assign(reinterpret_cast<const char*>(parameters->extradata),
+                                        std::size_t(parameters->extradata_size));
+    }
     AVPacket* packet = av_packet_alloc();
     while (index >= 0 && av_read_frame(context, packet) >= 0) {
         if (packet->stream_index == index)
-            packets.emplace_back(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size));
+            stream.packets.push_back({std::string(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size)),
+                                      (packet->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
     if (index < 0)
         ADD_FAILURE() << file << " has no stream of that type";
-    return packets;
+    return stream;
+}
+
+// Fails the test for each way in which the stream of the direct job differs
+// from the one made through a raw file; of the packets, the first that differs.
+void expect_same_stream(const char* what, const coded_stream& direct, const coded_stream& halves)
+{
+    EXPECT_EQ(direct.codec, halves.codec) << what;
+    EXPECT_EQ(direct.width, halves.width) << what;
+    EXPECT_EQ(direct.height, halves.height) << what;
+    EXPECT_EQ(direct.sample_rate, halves.sample_rate) << what;
+    EXPECT_TRUE(direct.configuration == halves.configuration) << what << ": the codec configurations differ";
+    EXPECT_EQ(direct.packets.size(), halves.packets.size()) << what;
+    const std::size_t common = std::min(direct.packets.size(), halves.packets.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const coded_packet& a = direct.packets[i];
+        const coded_packet& b = halves.packets[i];
+        if (a.payload != b.payload || a.key != b.key) {
+            ADD_FAILURE() << what << ": packet " << i << " differs: " << a.payload.size() << " bytes, key " << a.key
+                          << " against " << b.payload.size() << " bytes, key " << b.key;
+            break;
+        }
+    }
 }
 
 class shared_frames : public av_run {
@@ -87,12 +138,17 @@
     ASSERT_TRUE(export_file(mxmedia::wav_importer_id, path("raw.wav"), {"audio"}, path("sound.mkv"), "flac",
                             nullptr, failure))
         << failure;
-    const auto pictures = packets_of(path("direct.mkv"), AVMEDIA_TYPE_VIDEO);
-    EXPECT_EQ(pictures.size(), 24u);
-    EXPECT_EQ(pictures, packets_of(path("pictures.mkv"), AVMEDIA_TYPE_VIDEO));
-    const auto sound = packets_of(path("direct.mkv"), AVMEDIA_TYPE_AUDIO);
-    EXPECT_FALSE(sound.empty());
-    EXPECT_EQ(sound, packets_of(path("sound.mkv"), AVMEDIA_TYPE_AUDIO));
+    const coded_stream pictures = read_stream(path("direct.mkv"), AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(pictures.codec, AV_CODEC_ID_FFV1);
+    EXPECT_EQ(pictures.width, 64);
+    EXPECT_EQ(pictures.height, 48);
+    EXPECT_EQ(pictures.packets.size(), 24u);
+    expect_same_stream("pictures", pictures, read_stream(path("pictures.mkv"), AVMEDIA_TYPE_VIDEO));
+    const coded_stream sound = read_stream(path("direct.mkv"), AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(sound.codec, AV_CODEC_ID_FLAC);
+    EXPECT_EQ(sound.sample_rate, 48000);
+    EXPECT_FALSE(sound.packets.empty());
+    expect_same_stream("sound", sound, read_stream(path("sound.mkv"), AVMEDIA_TYPE_AUDIO));
 }
 
 // Pictures encoded from plain bytes and muxed from the encoder's packets
@@ -114,7 +170,11 @@
     const y4m_file back = read_y4m(path("back.y4m"));
     ASSERT_FALSE(in.pictures.empty());
     EXPECT_EQ(back.pictures, in.pictures);
-    EXPECT_EQ(packets_of(path("out.mkv"), AVMEDIA_TYPE_VIDEO).size(), in.pictures.size());
+    const coded_stream coded = read_stream(path("out.mkv"), AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(coded.codec, AV_CODEC_ID_FFV1);
+    EXPECT_EQ(coded.width, 34);
+    EXPECT_EQ(coded.height, 18);
+    EXPECT_EQ(coded.packets.size(), in.pictures.size());
 }
 
 } // namespace
